Two plug-in host tests check that the library is unloaded after a message: the one on the message head and globals, and the one on an exception thrown by the plug-in. Both ask for the load count through the record's handle after the record has been released, so the answer can be 0 even if the library stayed loaded. These checks should fail when a message leaves its library loaded, while everything already checked stays checked.

Both tests send a message and then expect `Win32LibraryLoadCount(record.module)` to be 0. By then the use count is 0, so the record has had its last release, and that release probably clears `record.module` as well. `Win32LibraryLoadCount` answers 0 for a handle that is unknown as well as for a library that is not loaded. The check is therefore about a null handle and says nothing about the library. If the host counted the use down and cleared the handle but forgot to free the library, the count asked for would still be 0 and both tests would pass.

The handle has to be obtained while the library is loaded and kept in a local variable. In the globals test the `during` hook is the natural place, since it runs inside the call and the host has acquired the record by then. The hook now captures by reference and stores `record.module` together with the load count at that moment. I expect that count to be 1 inside each message and 0 on the same handle afterwards. I also check right after "First", because the text on the 0xBEEF check speaks of an unload between messages and that unload deserves a check of its own.

For the exception test I do not want to rely on the hook, because whether it runs before the scripted throw depends on the order inside the test plug-in, which I would have to check. Instead I keep the present send, which ends with the use count at 0, and then acquire the record myself. That gives a valid handle. A load left behind by the first message should show as a count of 2 instead of 1, assuming the loader answers the same handle for the same file. A second throwing message then runs while my use is held, and it must give back just its own use: the use count and the load count both stay at 1. My release brings both to 0.

Take a host that skips the free when a message has thrown. Under the present lines `record.module` is null after the release, the count is 0 and the test passes. Under the new lines the handle kept from the acquire still has a load, so the expectation of 1 or the final expectation of 0 fails. With a correct host the globals test sees 1, 0, 1, 0 across its two messages, and the exception test sees 1, 1, 0.

Asserting that `record.module` is null would be shorter, but it would only pin the record's field and not the state of the library. The handle checks use `ASSERT_NE`, because a null handle would make the counts that follow meaningless again. The result codes, the use counts of 0, the globals and the current record are still checked as before, and nothing outside these two tests has to change.

@@ -253,9 +253,15 @@
     PlacePlugIn("TestPlugIn.arp");
     PlugInRecord record = FileRecord("TestPlugIn.arp");
     record.plugInReference = reinterpret_cast<void*>(uintptr_t{0x1234});
+    // The library's handle is taken while the plug-in runs, as the release after the message clears
+    // the record's own. Asked of a null handle, the load count is 0 whatever is still loaded.
+    HMODULE module = nullptr;
+    int32_t loadsDuring = 0;
     // The plug-in changes its globals by writing them into the message. The host has to copy them
     // back to the record, or the second message would not carry 0xBEEF.
-    TestPlugInScriptFor("TestPlugIn.arp").during = [](const char* selector, PlugInMessage* message) {
+    TestPlugInScriptFor("TestPlugIn.arp").during = [&](const char* selector, PlugInMessage* message) {
+        module = record.module;
+        loadsDuring = Win32LibraryLoadCount(module);
         if (std::string(selector) == "First") message->globals = reinterpret_cast<void*>(uintptr_t{0xBEEF});
     };
     // A caller's message may be longer than the common part. The host fills the head, which must
@@ -266,6 +272,9 @@
     } message;
     EXPECT_EQ(SendPlugInMessage(&record, "First", &message), 0);
     EXPECT_EQ(message.more, 77);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(loadsDuring, 1);
+    EXPECT_EQ(Win32LibraryLoadCount(module), 0) << "unloaded between the messages";
     // With no message given the host supplies one of its own, and its head is filled from the
     // record just the same.
     EXPECT_EQ(SendPlugInMessage(&record, "Second", nullptr), 0);
@@ -274,7 +283,9 @@
     EXPECT_EQ(TestPlugInCalls()[0].basic, &GetPluginHostState().basicSuite);
     EXPECT_EQ(TestPlugInCalls()[1].globals, 0xBEEFu) << "the globals survive the unload between messages";
     EXPECT_EQ(record.useCount, 0);
-    EXPECT_EQ(Win32LibraryLoadCount(record.module), 0);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(loadsDuring, 1);
+    EXPECT_EQ(Win32LibraryLoadCount(module), 0);
     // The current record stays set after the message has returned and the plug-in was released.
     EXPECT_EQ(GetPluginHostState().currentRecord, &record);
 }
@@ -326,7 +337,18 @@
     SetPlugInErrorReporting(0);
     EXPECT_EQ(SendPlugInMessage(&record, "AI Go", nullptr), kPlugInOutOfMemory);
     EXPECT_EQ(record.useCount, 0) << "released all the same";
-    EXPECT_EQ(Win32LibraryLoadCount(record.module), 0);
+    // That release clears the record's handle, so the library is watched through a use taken here.
+    // The second message has to give back its own use and leave this one.
+    ASSERT_EQ(AcquirePlugIn(&record), 0);
+    HMODULE module = record.module;
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Win32LibraryLoadCount(module), 1) << "no load left over from the first message";
+    EXPECT_EQ(SendPlugInMessage(&record, "AI Go", nullptr), kPlugInOutOfMemory);
+    EXPECT_EQ(record.useCount, 1);
+    EXPECT_EQ(Win32LibraryLoadCount(module), 1);
+    EXPECT_EQ(ReleasePlugIn(&record), 0);
+    EXPECT_EQ(record.useCount, 0);
+    EXPECT_EQ(Win32LibraryLoadCount(module), 0);
 }
 
 TEST_F(PluginHostTest, TheUniverseStartClearsTheListReadyFlags) {
